The text viewer bench measures only the Open and Read text commands. Turning a document's pages also loads a picture beside the window, yet nothing tells whether the window keeps answering while someone pages through a PDF or a TIFF of several pages.

Add a `--pages` option that measures Open, then Next page through to the document's last page, and reports the turns as one summary instead of a report per page. A picture with no next page should give a message on standard error and exit code 1. Runs without the option should print what they print today.

The bench exists to show how long a command holds the window's thread and how late the event loop answers until the command's work has ended. Today main measures Open and then, unless `--open-only` is given, Read text. A document of several pages has a third command that goes through the same loading path: `kNextPageCommand` has the window open the next page, which is drawn or decoded on the opening's own thread. The user repeats that command far more often than Open, so a stall in it matters at least as much, and this program has no way to measure it.

The obstacle is the shape of `Measure`. It runs one command, gathers one `command_ms` and one local `late_ms`, and prints both before it returns. Calling it in a loop for the page turns would work, but it would print two lines a page, so a PDF of 200 pages would give 398 lines for its 199 turns. Nobody could read a median or a worst case out of that. The figures have to outlive one call so that the turns can be summarised together.

So I separate measuring from printing. A small struct, `Measured`, holds the time the thread was held for each run of the command, the lateness of each wake-up, and the total seconds. `Measure` adds to the `Measured` it is handed, and `Print` sorts and reports it. The alternative is to have `Measure` return its figures and let the caller merge them, but then the page loop would need code to join two vectors and a sum. An output pointer does this with less, and functions such as `MakePictureSound` already hand results back that way.

Next I need to know when to stop turning. `PageOpening(page)` gives a request for a page of the current document, counted from 0, and nothing when there is no such page. After Open the current page is the first, so the loop starts at page 1 and goes on while `PageOpening` has something to give. For a document of five pages it gives a request for pages 1 to 4 and nothing for page 5, which makes four turns. I use the request only as a test and throw it away. The turn itself goes through `window.Command(kNextPageCommand)`, because the cost to measure is that of the command as the user gives it, status line and sound included.

The loop counts pages itself instead of asking for the page after the current one, and that matters when a page cannot be loaded. A failed load leaves the page before it in place, so a loop that followed the current page would ask for the same broken page for ever. With its own counter the loop ends after as many turns as there are pages to turn to, although the turns after a failure probably try the broken page again. The error box that a failure shows should be closed by the timer that already closes modal windows during a measurement.

The output of the existing modes has to stay as it is. With one run, `Print` takes the branch for a single entry in `held_ms` and uses the same format string as today, and the lateness line keeps its text too. If Open holds the thread for 4.2 ms, the first line is "Open on the window's thread: 4.2 ms" under the present code and under the new code alike. Open is also still printed before Read text starts, so a long reading does not delay the first figures.

With several runs the first line gives the count, the median and the largest value. Suppose four turns hold the thread for 5, 2, 9 and 3 ms. Sorted they are 2, 3, 5 and 9, and `At` with a share of 0.5 takes index `size_t(0.5 * 3)`, which is 1. The line then reads "Next page on the window's thread, 4 times: median 3.0 ms, most 9.0 ms". This is the lower of the two middle values, by the index rule that the lateness percentiles use today, so I keep one rule for both. Under the present code `--pages` with a picture only prints the usage text and returns 2.

The seconds on the second line become a sum over the turns. Each turn is probably noticed as ended only at the next tick of the 10 ms timer, so the total can be slightly high for each turn. Open and Read text carry the same error today, so the figures remain comparable. The lateness samples of the turns are pooled, so the 99th percentile covers the paging as a whole. The summary does not say which page was the slowest, and I accept that in exchange for a short report.

A photograph, or a PDF of one page, has nothing to turn to. `turned.held_ms` is then empty, and `Print` must not be reached, because `At` and `back()` need at least one value. I test for that, write a message to standard error and return 1, which keeps it apart from the 2 that wrong usage returns. A file that fails to open should end the same way, since there is then no current document. Read text is left out of a `--pages` run, because by then it would read the last page and not the first, and its figure would invite a false comparison.

A check of this should run the bench on a document of three pages and expect a Next page line saying 2 times, and on one of two pages, where a single turn uses the one-run wording. It should also run `--pages` on a plain picture and expect the Open lines, the message and exit code 1. The default and `--open-only` runs should keep the wording of their lines, with only the measured numbers differing from run to run.

@@ -4,7 +4,12 @@
 // checked on the window's), and how late the window's event loop answers meanwhile, measured
 // with a timer due every 10 ms (a key or a menu is answered in the same loop).
 //
-//   sonigraf-text-viewer-bench [--open-only] PICTURE     (QT_QPA_PLATFORM=offscreen unless set)
+// With --pages, the Next page command is measured after Open in Read text's place, from the
+// document's first page to its last (each page is drawn on a thread of its own too), and the
+// turns are summed up together.
+//
+//   sonigraf-text-viewer-bench [--open-only | --pages] PICTURE
+//                                                  (QT_QPA_PLATFORM=offscreen unless set)
 #include <stdlib.h>
 
 #include <QApplication>
@@ -20,20 +25,28 @@
 #include "app/main_window.h"
 #include "app/text_reader.h"
 #include "viewer/commands.h"
+#include "viewer/image_opening.h"
 
 namespace {
 
+// What was measured of a command, carried out once or several times.
+struct Measured {
+  std::vector<double> held_ms;  // how long the command held the window's thread, each time
+  std::vector<double> late_ms;  // how late the loop answered the timer, each wake-up
+  double seconds = 0;           // from the command to its end, all times together
+};
+
 // Runs `command`, then the window's loop until `ended`, with the window's message boxes and
-// the text window closed as soon as they show. Prints how long the command held the window's
-// thread and how late the loop answered a timer due every 10 ms until the end.
-void Measure(const char* what, const std::function<void()>& command,
-             const std::function<bool()>& ended) {
+// the text window closed as soon as they show. Adds to `*measured` how long the command held
+// the window's thread and how late the loop answered a timer due every 10 ms until the end.
+void Measure(const std::function<void()>& command, const std::function<bool()>& ended,
+             Measured* measured) {
   QElapsedTimer clock;
   clock.start();
   command();
-  const double command_ms = double(clock.nsecsElapsed()) / 1e6;
+  measured->held_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
 
-  std::vector<double> late_ms;
+  std::vector<double>& late_ms = measured->late_ms;
   QEventLoop loop;
   QElapsedTimer since;
   since.start();
@@ -53,23 +66,39 @@
   });
   closer.start();
   loop.exec();
-  const double seconds = double(clock.nsecsElapsed()) / 1e9;
+  measured->seconds += double(clock.nsecsElapsed()) / 1e9;
+}
 
+// The value `share` (0 to 1) of the way through `sorted`, which must not be empty.
+double At(const std::vector<double>& sorted, double share) {
+  return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+// Prints what was measured of the command `what`, carried out at least once.
+void Print(const char* what, Measured measured) {
+  std::vector<double>& held_ms = measured.held_ms;
+  std::vector<double>& late_ms = measured.late_ms;
+  std::sort(held_ms.begin(), held_ms.end());
   std::sort(late_ms.begin(), late_ms.end());
-  const auto at = [&](double share) { return late_ms[size_t(share * double(late_ms.size() - 1))]; };
-  std::printf("%s on the window's thread: %.1f ms\n", what, command_ms);
+  if (held_ms.size() == 1) {
+    std::printf("%s on the window's thread: %.1f ms\n", what, held_ms.back());
+  } else {
+    std::printf("%s on the window's thread, %zu times: median %.1f ms, most %.1f ms\n", what,
+                held_ms.size(), At(held_ms, 0.5), held_ms.back());
+  }
   std::printf(
       "%s: %.2f s; the window's loop late by: median %.1f ms, 99th percentile %.1f ms, most "
       "%.1f ms (%zu wake-ups)\n",
-      what, seconds, at(0.5), at(0.99), late_ms.back(), late_ms.size());
+      what, measured.seconds, At(late_ms, 0.5), At(late_ms, 0.99), late_ms.back(), late_ms.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool open_only = argc == 3 && std::strcmp(argv[1], "--open-only") == 0;
-  if (argc != 2 && !open_only) {
-    std::fputs("Usage: sonigraf-text-viewer-bench [--open-only] PICTURE\n", stderr);
+  const bool pages = argc == 3 && std::strcmp(argv[1], "--pages") == 0;
+  if (argc != 2 && !open_only && !pages) {
+    std::fputs("Usage: sonigraf-text-viewer-bench [--open-only | --pages] PICTURE\n", stderr);
     return 2;
   }
   const std::string picture = argv[argc - 1];
@@ -80,11 +109,27 @@
   window.File()->SetFileChooser([&](QWidget*, const std::string&) { return picture; });
   window.show();
 
-  Measure(
-      "Open", [&] { window.Command(kOpenCommand); }, [&] { return !window.Opener()->opening(); });
+  const auto opening_ended = [&] { return !window.Opener()->opening(); };
+  Measured opened;
+  Measure([&] { window.Command(kOpenCommand); }, opening_ended, &opened);
+  Print("Open", opened);
   if (open_only) return 0;
-  Measure(
-      "Read text", [&] { window.Command(kReadTextCommand); },
-      [&] { return window.Text()->Reading().Unfinished() == 0; });
+  if (pages) {
+    // Counted here, not from the current page, which stays where it is when a page fails.
+    Measured turned;
+    for (int page = 1; PageOpening(page); ++page) {
+      Measure([&] { window.Command(kNextPageCommand); }, opening_ended, &turned);
+    }
+    if (turned.held_ms.empty()) {
+      std::fputs("No next page to measure\n", stderr);
+      return 1;
+    }
+    Print("Next page", turned);
+    return 0;
+  }
+  Measured reading;
+  Measure([&] { window.Command(kReadTextCommand); },
+          [&] { return window.Text()->Reading().Unfinished() == 0; }, &reading);
+  Print("Read text", reading);
   return 0;
 }
